The x86-64 back end puts frame sizes, local offsets, argument sizes, copy sizes and function addresses into signed 32-bit instruction fields without checking that they fit. A function with 3000000000 bytes of locals compiles cleanly, and then moves the stack pointer the wrong way at run time. Code that runs past the 32-bit address space is accepted as well, and code that nears the buffer's 2 GiB limit gets no message of its own. Each of these cases should stop the compiler with an error that says what is too large. Output for programs that fit must not change.

The weakness is the same in several templates: a 64-bit number from the IR is cast to `uint32_t` and written as the immediate or displacement of an instruction. The processor sign-extends those 32 bits to 64. A value above `INT32_MAX` therefore comes back as a different, usually negative, number. Nothing in these templates notices it, so the compiler reports success and the fault only shows when the program runs.

`IR_ENTER` is the case an ordinary source could plausibly reach. Two local arrays of 1500000000 bytes each have sizes that fit the 32-bit `size` of a `Type`, but together they need a frame of at least 3000000000 bytes. With `val` equal to 3000000000, the present code writes `sub rsp` with the field 0xB2D05E00. The processor reads that as -1294967296, so `rsp` goes up by 1294967296 bytes instead of down by 3000000000. The function then runs on top of its callers' stack.

`IR_LOCAL` has the same problem with its `lea`. An offset of -3000000000 is cut to the low 32 bits and read back as 1294967296, so the address lands on the wrong side of `rbp`. Offsets are signed, so here the whole range from `INT32_MIN` to `INT32_MAX` is legitimate. The frame size is different, because a negative one is never meaningful. If an earlier stage ever let a 32-bit sum wrap, a negative `val` in `IR_ENTER` would be the symptom, and it deserves an error too.

`add_rsp` and the copy template are harder to reach, but they make the same silent cut. For `add_rsp`, the byte count would have to pass 2147483647, which no sane call does. For the copy, a count of 4294967296 becomes 0 in `rcx`. The loop decrements before it tests, so it would wrap around and run practically for ever. I want the same check there, because a template that trusts its operand in one place and tests it in another is harder to reason about.

Function addresses need more care. `fnaddr` writes `mov rax` with a 32-bit immediate as a placeholder, and the real address is filled in later. That immediate is also sign-extended, so a function at address 3000000000 is loaded as 0xFFFFFFFFB2D05E00, and an indirect call through it goes nowhere. The code follows the zero-filled data in the load layout, so a program with more than 2 GiB of globals could place its functions that high. An earlier stage may already limit the globals; that has to be checked, but the back end should not depend on it.

The address is unknown when `fnaddr` runs, because the function may come later. I therefore record the function index in a small table, `addr_funcs`, and check the entries once every function is placed. I considered rejecting any program whose code ends above `INT32_MAX`. That would be simpler, but it would also refuse programs that never take a function's address and whose direct calls use relative displacements, which work at such addresses. The table keeps the error to the programs that are really broken.

Switching `fnaddr` to a zero-extending `mov eax, imm32` would make those addresses valid instead of reporting them. I decide against it here. It changes the bytes of every program that takes a function's address, and it changes the size of the template. This work is about reporting what cannot be encoded, and the output for programs that fit has to stay byte for byte the same.

There is one limit for the program as a whole. Addresses in the file format are 32-bit numbers, so code that extends beyond 4294967296 has no valid address for its tail. With `code_base` at 4294967280 and 32 bytes of code, the end is 4294967312, and the second half wraps to address 0. After `code->len` is final, I compute the end in 64 bits and compare it with `X64_ADDRESS_SPACE`. An end of exactly 4294967296 is still accepted, because the last byte then sits at the highest valid address.

`make_room` has a related gap. It asks `buf_reserve` for half the capacity again plus 32 bytes, while the buffer counts its length in an `int32_t`. With a full buffer of 1500000000 bytes, the request is 750000032 bytes, and the total of 2250000032 no longer fits, although more than 600 million bytes could still be added. The user probably gets a plain out-of-memory message at that point. I cap the request at what the length can still count, and give a specific error when fewer than `MAX_INSN_BYTES` remain. How `buf_reserve` behaves for totals close to `INT32_MAX` still has to be checked.

For the message itself, `error` is the right function. It prints one diagnostic and exits with status 1, as every other error of the compiler does except running out of memory, which exits with status 2. `error_tok` would be nicer, but no token is at hand in these templates. The text therefore has to carry the information: it names the kind of number, its value and the accepted range. For the frame above it reads "x86-64: stack frame size 3000000000 is out of range (0 to 2147483647)". The value usually leads the user straight to the oversized declaration.

All the range tests go through one helper, `check_imm32`, which takes the description, the value and the lowest value allowed. The upper bound is always `INT32_MAX`, because every field concerned is sign-extended. The existing casts stay as they are, and after the check they are lossless. The failing branch calls `number_out_of_range`, which is kept out of line and marked cold. `translate` is flattened, so without that the formatting call would be copied into the hot path at every use.

A few values must keep their present treatment. `add_rsp` still returns at once for 0, and `IR_ENTER` still writes no `sub` for a frame of 0. A copy count of zero or less emits no loop today, so the number in `rcx` does not matter, and I only check positive counts. `add_rsp` takes a `uint64_t`, so I convert it to `int64_t` for the check. A huge unsigned value then shows up as negative, and the lower bound of 0 catches it.

The table of taken addresses is static state, like the table of pending jumps, and a test process may translate several programs in a row. `check_func_addrs` therefore sets `naddr` back to 0 when it is done, so nothing is carried into the next program. An error ends the process, so an early exit leaves nothing to clean up. The walk over the table happens only when the code ends above `INT32_MAX`, which means that normal programs pay a capacity test and the recording of an entry per address taken, a growth of the table now and then, and one comparison at the end.

Tests should pin down both sides of the bounds. A frame of 2147483647 must still produce the immediate 0x7FFFFFFF, while 2147483648 must exit with status 1 and name the stack frame size. For function addresses, a high `code_base` with an `IR_FNADDR` must fail, and the same base with only direct calls must still succeed. A base that pushes the code's end past 4294967296 must fail in both cases. These tests need no large memory, since they only feed numbers to the back end. The limit in `make_room` is impractical to reach in a test and is better confirmed by reading.

@@ -92,6 +92,28 @@
 // been written at once.
 constexpr int MAX_INSN_BYTES = 32;
 
+// Addresses are 32-bit numbers in the file and in the fix-ups: the code may
+// end here at the latest.
+constexpr int64_t X64_ADDRESS_SPACE = int64_t(1) << 32;
+
+// The error for a number that its instruction cannot hold. No token is at
+// hand here to point at, so the message says what the number is, its value
+// and the values that are allowed. Out of line, so that each check costs the
+// templates no more than the comparisons.
+[[noreturn, gnu::noinline, gnu::cold]] static void number_out_of_range(const char *what, int64_t value,
+                                                                       int64_t min) {
+    error("x86-64: %s %lld is out of range (%lld to %lld)", what, static_cast<long long>(value),
+          static_cast<long long>(min), static_cast<long long>(INT32_MAX));
+}
+
+// The processor sign-extends a 32-bit immediate or displacement to 64 bits,
+// so a number above INT32_MAX would come back as another one. Every number
+// of the program that goes into such a field is checked here first; `min` is
+// the lowest value that makes sense for it.
+static void check_imm32(const char *what, int64_t value, int64_t min) {
+    if (value < min || value > INT32_MAX) number_out_of_range(what, value, min);
+}
+
 // The jumps and calls whose rel32 is written once every address is known.
 static Fixup *rel_fixes;
 static int nrel;
@@ -137,7 +159,13 @@
     ByteBuf *code = w->code;
     int32_t pushes = offset_of(w, w->pushes);
     code->len = offset_of(w, w->p);
-    buf_reserve(code, MAX_INSN_BYTES + code->cap / 2);
+    // The buffer counts its bytes in 32 bits. Near that limit, ask only for
+    // what can still be counted; when not even one more instruction surely
+    // fits, the program is too large, which is not a lack of memory.
+    int32_t countable = INT32_MAX - code->len;
+    if (countable < MAX_INSN_BYTES)
+        error("x86-64: the program is too large: its code reaches the limit of %d bytes", INT32_MAX);
+    buf_reserve(code, std::min<int32_t>(MAX_INSN_BYTES + code->cap / 2, countable));
     w->p = w->high = code->data + code->len;
     w->pushes = code->data + pushes;
     w->room_end = code->data + code->cap;
@@ -217,9 +245,12 @@
     }
 }
 
-// `add_rsp`: drops n bytes of stack, always with a 32-bit immediate.
+// `add_rsp`: drops n bytes of stack, the arguments of a call, always with a
+// 32-bit immediate. An n too large even for int64_t turns negative in the
+// check and is refused like any other that does not fit.
 static void add_rsp(X64Writer *w, uint64_t n) {
     if (n == 0) return;
+    check_imm32("call argument size", int64_t(n), 0);
     bytes(w, {0x48, 0x81, 0xC4});
     put_u32(w, uint32_t(n));
 }
@@ -276,7 +307,30 @@
     rel32_to(w, func, true);
 }
 
+// The functions whose addresses fnaddr loads. Its immediate is sign-extended
+// like any other, but the address is known only once every function is
+// placed, so the check has to wait until then.
+static int32_t *addr_funcs;
+static int naddr;
+static int capaddr;
+
+// Out of line for the same reason as grow_rel_fixes.
+[[gnu::noinline]] static void grow_addr_funcs() { grow_in_arena(&addr_funcs, naddr, &capaddr, 256); }
+
+// Refuses a program that loads the address of a function placed above
+// INT32_MAX. Code up there is fine otherwise: jumps and calls are relative.
+// Leaves the table empty for the next program.
+static void check_func_addrs(CodeImage *image, int64_t code_end) {
+    if (code_end > INT32_MAX) {
+        for (int i = 0; i < naddr; i++)
+            check_imm32("address of a function used as a value", int64_t(be_func_addr(image, addr_funcs[i])), 0);
+    }
+    naddr = 0;
+}
+
 static void fnaddr(X64Writer *w, int32_t func) {
+    if (naddr == capaddr) grow_addr_funcs();
+    addr_funcs[naddr++] = func;
     bytes(w, {0x48, 0xC7, 0xC0});  // mov rax, imm32
     be_add_fix(offset_of(w, w->p), func, true);
     put_u32(w, 0);
@@ -322,6 +376,8 @@
     pop(w, RSI);
     pop(w, RDI);
     push(w, RDI);
+    // Without a loop (a count of 0 or less) the number in rcx is never used.
+    if (count > 0) check_imm32("copy size", count, 0);
     bytes(w, {0x48, 0xC7, 0xC1});  // mov rcx, count
     put_u32(w, uint32_t(count));
     if (count > 0)
@@ -338,6 +394,7 @@
     case IR_IMM:
     case IR_ADDR: mov_imm(w, val); push(w, RAX); break;
     case IR_LOCAL:
+        check_imm32("local variable offset", val, INT32_MIN);
         bytes(w, {0x48, 0x8D, 0x85});  // lea rax, [rbp + disp32]
         put_u32(w, uint32_t(val));
         push(w, RAX);
@@ -397,6 +454,8 @@
         push(w, RBP);
         bytes(w, {0x48, 0x89, 0xE5});  // mov rbp, rsp
         if (val != 0) {
+            // Cut to 32 bits, a frame of 2 GiB or more would move rsp up.
+            check_imm32("stack frame size", val, 0);
             bytes(w, {0x48, 0x81, 0xEC});  // sub rsp, frame size
             put_u32(w, uint32_t(val));
         }
@@ -476,6 +535,13 @@
     code->len = offset_of(&w, w.p);
     // A buffer is zero past its length: clear what taken-back pushes left there.
     if (w.high > w.p) memset(w.p, 0, size_t(w.high - w.p));
+    // Past the address space the addresses of labels and functions would have
+    // wrapped around to 0: no fix-up could be right.
+    int64_t code_end = int64_t(code_base) + code->len;
+    if (code_end > X64_ADDRESS_SPACE)
+        error("x86-64: the program is too large: its code ends at address %lld, past the limit of %lld",
+              static_cast<long long>(code_end), static_cast<long long>(X64_ADDRESS_SPACE));
     be_resolve_fixes(image);
+    check_func_addrs(image, code_end);
     resolve_rel_fixes(code_base, image);
 }
